The status panel translation checks use hand-picked texts and language pairs, so a wrong or ambiguous entry can slip through; the idle prompt, for example, is translated only from Simplified Chinese. Please check every text of both panels from each of the three languages to every language, including an out-of-range target.

The present checks call `TranslateStatusText` with literal strings and a few chosen pairs of `previous` and `target`. The idle prompt "状态:" is translated from language 0 to 1 and to 7, and both calls give "Status:". Nothing in these checks starts from "狀態:" with `previous` 2 and expects "状态:" for `target` 0. If the entry for one language were mixed up, or if two texts of one panel read the same in one language, a switch could show the wrong text while these examples still passed.

I could add more literal lines, but a full set needs many of them, and a text added to a panel later would again depend on someone remembering it. Walking `kPanel1Texts` and `kPanel2Texts` covers new entries without further work. `PickText` supplies both the starting text and the expected one, so the loop cannot notice a wrong wording in the table itself. The literal checks therefore stay, because they pin the actual wording.

The choice of indices matters. `TranslateStatusText` compares texts only when `previous` is one of the two languages that the target is not, so an out-of-range `previous` such as 7 leaves the text alone, even for a Chinese target. I therefore use 0, 1 and 2 for `previous`, and add 7 only as a target, where English is expected. Equal pairs such as 2 to 2 can stay in the loop, because the text is kept and already equals the expected one. The same holds for 1 to 7: "Status:" stays "Status:".

With the new loop, "狀態:" from 2 to 0 must give "状态:", and "Status:" from 1 to 2 must give "狀態:". The comparison takes the first match in the panel's table, so the loop also fails if an earlier entry shares a source text with a later one but translates differently. A failure prints the text and both indices, since the loop line alone would not identify the case. The helper takes a `std::span`, so the test includes `<span>` directly.

@@ -1,6 +1,7 @@
 #include "i18n/status_texts.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "i18n/main_window_captions.h"
 #include "platform/text/code_page.h"
@@ -29,6 +30,24 @@
     // The designed idle prompt is Chinese (Simplified); start-up translates it from 0.
     EXPECT_EQ(TranslateStatusText("状态:", 0, 1, kPanel2Texts), "Status:");
     EXPECT_EQ(TranslateStatusText("状态:", 0, 7, kPanel2Texts), "Status:");
+}
+
+// An out-of-range index is only a target here: as the previous language it compares nothing.
+void ExpectTranslatesBetweenLanguages(std::span<const i18n::LangText> texts) {
+    for (const auto& t : texts) {
+        for (int previous : {0, 1, 2}) {
+            const std::string_view current = i18n::PickText(t, previous);
+            for (int target : {0, 1, 2, 7})
+                EXPECT_EQ(TranslateStatusText(current, previous, target, texts),
+                          i18n::PickText(t, target))
+                    << current << ": " << previous << " -> " << target;
+        }
+    }
+}
+
+TEST(TranslateStatusText, TranslatesEveryPanelTextBetweenAllLanguages) {
+    ExpectTranslatesBetweenLanguages(kPanel1Texts);
+    ExpectTranslatesBetweenLanguages(kPanel2Texts);
 }
 
 TEST(TranslateStatusText, KeepsTextsThatAreNotInTheSourceLanguageOrNotInTheTable) {
